When a test process is killed at its time limit or crashes, its private JACK server's semaphores stay in /dev/shm. The next test to start a server ends the orphaned server process, but the semaphore files remain, because only the destructor deletes them, and only for its own server's name. They pile up on a machine that runs the suite often and take shared memory until someone clears them by hand. Starting a private server should also delete the semaphores of private servers whose owning test process is gone. Semaphores belonging to tests that still run must stay.

The destructor is the only place that deletes semaphore files: it looks in /dev/shm for names matching "jack_sem.*_" + name + "_*" and deletes them. That works for a test that ends normally. A test process that is killed or crashes never runs its destructor, and since name contains that process's own id and a random number, no later test builds the same name. Those files therefore stay until somebody removes them.

The present code already deals with half of this situation. stopOrphanedServers() goes through /proc, finds a server whose -n argument starts with quillmoor-private-, reads the owner's process id after that prefix, and sends SIGKILL to the server when the owner no longer exists. A server ended by SIGKILL gets no chance to clean up, so its semaphores probably survive it. Deleting what such a server leaves in /dev/shm belongs to the same recovery step.

The rule for calling a server orphaned should exist once. Today it is written inside the loop in stopOrphanedServers(): the prefix must match, the number must be positive, and ::kill (owner, 0) must fail with ESRCH. I move it into ownerIsGone(), which takes a server name, and use it both for the command line argument and for the name found in a semaphore file. The conditions are the same ones with the negation turned round, so the choice of which servers to end does not change. The prefix becomes one constant, privateServerPrefix, which the constructor also uses to build name, so the names that are created and the names that are recognised cannot drift apart.

For the files I add semaphoresOf(), which holds the directory and the pattern that the destructor spells out now. The destructor passes name and gets exactly the pattern it has today. The new deleteOrphanedSemaphores() passes the prefix followed by an asterisk, then checks the owner of each match before it deletes anything. Deleting everything that matches the prefix would be shorter, but it would also remove the semaphores of tests running in parallel, which would break their clients.

Take a file called jack_sem.1000_quillmoor-private-4711-88120_system, where process 4711 has ended. Under the present lines, a new server named quillmoor-private-5200-31 searches only for its own name when it is destroyed, so the file stays. Under the new lines, the prefix is found at index 14, atoi reads 4711 from what follows, ::kill (4711, 0) fails with ESRCH, and the file is deleted. If 4711 is still running, ::kill returns 0, ownerIsGone() is false and the file stays.

The uncertain cases all fall on the side of keeping the file. If ::kill fails with EPERM, the process exists under another user, so it counts as alive. If the process id has been reused by an unrelated program, the file stays until a later start finds that id free. A name with no positive number after the prefix is left alone. When the deletion itself fails, for instance because another user owns the file, the result is ignored, just as the destructor ignores it.

The call goes into spawn(), directly after stopOrphanedServers(), because a server that is still running could create semaphores after the files have been deleted. spawn() also runs when a server is started again under the same name, and the owner is then the current process, so its own files are safe. A restart loop repeats the directory search, but that is one non-recursive listing of /dev/shm, which is small next to the walk through /proc that happens just before it.

A test should create two files in /dev/shm that follow the semaphore naming: one carrying the id of a child process that has exited and been reaped, the other carrying the test's own id with a different number at the end. After a PrivateJackServer is constructed, the first file should be gone and the second should still exist. The test has to delete the second file itself, since the destructor matches only its exact name. Callers need no change, because they use only pid, isUp() and kill(), and the form of name stays the same.

@@ -68,9 +68,41 @@
     return state == "Z";
 }
 
+/** What a private server's name starts with; its owner's process id follows. */
+constexpr const char* privateServerPrefix = "quillmoor-private-";
+
+/** Whether `serverName` is a private server's name and the test process that made the
+    server is gone. An owner that cannot be told counts as still there. */
+bool ownerIsGone (const std::string& serverName)
+{
+    if (serverName.rfind (privateServerPrefix, 0) != 0)
+        return false;
+    const auto owner = std::atoi (serverName.c_str() + std::strlen (privateServerPrefix));
+    return owner > 0 && ::kill (owner, 0) != 0 && errno == ESRCH;
+}
+
+/** The semaphore files of the server called `serverName`, which may hold wildcards. */
+juce::Array<juce::File> semaphoresOf (const juce::String& serverName)
+{
+    return juce::File ("/dev/shm").findChildFiles (juce::File::findFiles, false, "jack_sem.*_" + serverName + "_*");
+}
+
+/** Deletes the semaphores of private servers whose test process is gone: its destructor,
+    which deletes them otherwise, never ran. Called once those servers are stopped, so that
+    none of them makes new ones. */
+void deleteOrphanedSemaphores()
+{
+    for (auto& f : semaphoresOf (juce::String (privateServerPrefix) + "*"))
+    {
+        const auto fileName = f.getFileName().toStdString();
+        const auto start = fileName.find (privateServerPrefix);
+        if (start != std::string::npos && ownerIsGone (fileName.substr (start)))
+            f.deleteFile();
+    }
+}
+
 void stopOrphanedServers()
 {
-    const std::string prefix = "quillmoor-private-";
     for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
     {
         const auto process = entry.getFileName().getIntValue();
@@ -85,10 +117,7 @@
             continue;
         for (size_t i = 0; i + 1 < args.size(); ++i)
         {
-            if (args[i] != "-n" || args[i + 1].rfind (prefix, 0) != 0)
-                continue;
-            const auto owner = std::atoi (args[i + 1].c_str() + prefix.size());
-            if (owner <= 0 || ::kill (owner, 0) == 0 || errno != ESRCH)
+            if (args[i] != "-n" || ! ownerIsGone (args[i + 1]))
                 continue;
             // Its parent is now init, which reaps it; its entry in the list is freed after.
             ::kill (process, SIGKILL);
@@ -154,7 +183,7 @@
 
 PrivateJackServer::PrivateJackServer()
 {
-    name = "quillmoor-private-" + juce::String (getpid()) + "-" + juce::String (juce::Random::getSystemRandom().nextInt (100000));
+    name = juce::String (privateServerPrefix) + juce::String (getpid()) + "-" + juce::String (juce::Random::getSystemRandom().nextInt (100000));
     setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
     pid = spawn();
 }
@@ -174,7 +203,7 @@
             stop (SIGKILL);
     }
 
-    for (auto& f : juce::File ("/dev/shm").findChildFiles (juce::File::findFiles, false, "jack_sem.*_" + name + "_*"))
+    for (auto& f : semaphoresOf (name))
         f.deleteFile();
 }
 
@@ -212,6 +241,7 @@
 pid_t PrivateJackServer::spawn() const
 {
     stopOrphanedServers();
+    deleteOrphanedSemaphores();
     forgetDeadServers();
 
     posix_spawn_file_actions_t actions;
